The sparkline shows 15 minutes of a metric but points out only its newest sample. A metrics row also has a peak figure, and the chart gives no help in finding where that peak lies or how long ago it happened. Please mark the highest point of the line and lead the eye from it down towards the time axis. Give its age in minutes there when the text fits between "-15m" and "now". When the newest sample is itself the highest, or the line is flat, the chart should look as it does today.

The chart singles out one sample today. After the line is drawn, `paint()` fills `geometry.newestDot` with `VXRTheme::value()`, and the time axis consists of two fixed texts, "-15m" at the bottom left and "now" at the bottom right. A spike in the middle of the line therefore has a shape but no emphasis, and the user has to estimate its age from its distance to two corners.

That matters because `RowStats` carries a `peak` next to `now` and `average`, so a row has a peak number without a time. The newest sample has its counterpart in the dot, whereas the peak has none. The chart already holds what is needed, since the line points give the position and the corner labels define the time scale.

I take the peak from `geometry.line` and not from the raw samples. The points are already in item coordinates, so the marker is sure to sit on the drawn line, and I do not have to repeat the scaling by cap and size. `SparklineGeometry` would be a natural home for a peak field next to `newestDot`, but that changes a shared struct and its producer, while the search itself is only a few lines. I keep it as a local helper, `peakPoint`, which returns an optional `QPointF`.

Because y grows downwards, the highest point is the one with the smallest y. I run `std::min_element` over the reversed list, which returns the first of equal elements and therefore the latest of equally high points. If that iterator is still `crbegin()`, the newest sample is at least as high as everything before it, and `peakPoint` returns nothing. That one comparison also handles a flat line, where all points tie, and an empty line, where `crbegin()` equals `crend()`. A second marker under the existing dot would only add clutter.

The marker is a small ring with radius 2.5 in `accentLight()`, the colour family of the line, filled with `bgDeep()` so that it reads as hollow. The yellow of `value()` stays reserved for the newest sample. The ring is painted after the line and before the newest dot, so the dot stays on top if the two are close together. The dot sets its own pen and brush immediately afterwards, so the marker's painter state does not leak into it.

From the ring a dashed vertical line leads down towards the axis. It must not run through the text at the bottom, so I end it at the top of the label row, which is the item height minus the 4 px inset minus the font height. This requires the font metrics before the curve is painted, whereas the font is currently created only after it. I move the font's creation into `labelFont()` and keep the same fixed system font at 8 pixels. If the peak is so low that the ring already reaches the label row, the dashed line is left out.

The age comes from the axis that the chart already prints: the left edge is 15 minutes ago and the right edge is now, so the age is 15 times (1 - x / w), rounded to whole minutes. I raise a result of 0 to 1, because on a wide chart a peak a few seconds old could otherwise be labelled "-0m". This assumes that the line points are spread over the same width as the labels, which is what those labels already tell the user. How `sparklineGeometry` spaces a short history still has to be checked, but the new label then agrees with the existing axis in any case.

The new text shares a row with two others, so it needs a collision rule. I measure "-15m" and "now", add a 4 px gap to each, and draw the age only if it fits completely between them when centred on the peak. Pushing the text sideways until it fits would detach it from its dashed line, and near the left edge it could print "-15m" twice side by side. Leaving it out is better there, because the corner label next to the peak already gives roughly the right time. On a very narrow item the same test fails for any position, so only the ring and the dashed line remain.

Take an item 300 wide and 64 high with line points (0, 50), (100, 12), (200, 40) and (300, 45). The present code draws the curve, the newest dot and the two corner labels, and nothing at x = 100. With the new code the peak is (100, 12) and the age is 15 times 2/3, which is 10, so the text is "-10m". If I assume 5 px per character and a font height of 10, the dashed line runs from y = 14.5 to y = 50. The text covers x from 90 to 110, inside the free span from 28 to 277, so it is drawn.

Now move that peak to x = 20. The age becomes 14 minutes, and under the same assumption the text would cover 10 to 30, which starts before 28. The ring and the dashed line appear, but the age does not. If instead the last point is raised to y = 10, the newest sample is the highest, `peakPoint` returns nothing, and the picture is the same as today.

Samples above `cap` are probably clamped to the top of the scale. Several of them would then tie, and the latest one gets the ring, which is reasonable because the chart cannot show which was larger. A point exactly on the top edge loses the upper half of its ring to the clip. I accept that, because moving the ring would take it off the line.

A test could render the item into an image and compare cases. A history with an inner maximum should show the ring's colours at that point, while rising and flat histories should match the present rendering. Two equal maxima should place the ring on the later one. A peak close to the left edge should leave the "-15m" text intact. Exact glyph pixels are a poor thing to assert, because the fixed font depends on the platform.

@@ -3,7 +3,8 @@
  * and cap and call update(), and paint() asks metrics_screen::sparklineGeometry for grid rows,
  * line points and the newest-sample dot, scaled to the item's current size. It then draws them
  * over a tinted rounded frame, clipped to that frame; only the outline is drawn after the clip is
- * lifted.
+ * lifted. The peak marker is worked out here: the highest line point gets a ring, a dashed line
+ * down to the label row and, where it fits between the corner labels, its age in minutes.
  */
 #include "app/sparkline_chart.h"
 
@@ -11,9 +12,13 @@
 #include "metrics/metrics_screen_logic.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace vxr {
 
@@ -24,6 +29,46 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The time axis that the corner labels spell out: the left edge is 15 minutes ago, the right edge
+// is now.
+constexpr double kSpanMinutes = 15;
+// The labels' distance from every edge, and the least gap between two labels in the row.
+constexpr double kLabelInset = 4;
+constexpr double kPeakRadius = 2.5;
+
+QFont labelFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(8); // 7.5 points, rounded to whole pixels
+    return font;
+}
+
+// The line's highest point, the latest one if several are equally high. Empty when that is the
+// newest sample, which has its own dot; a flat line and a line without points end up there too.
+std::optional<QPointF> peakPoint(const QList<QPointF>& line) {
+    // y grows downwards, so the highest point has the smallest y. The search starts at the newest
+    // point, and min_element returns the first of equals.
+    const auto peak =
+        std::min_element(line.crbegin(), line.crend(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    if (peak == line.crbegin())
+        return std::nullopt;
+    return *peak;
+}
+
+// A hollow ring on the peak and a dashed line from it down to footY.
+void paintPeak(QPainter* painter, const QPointF& peak, double footY) {
+    const QColor color = VXRTheme::accentLight();
+    const double top = peak.y() + kPeakRadius;
+    // A ring that already reaches footY needs no line.
+    if (top < footY) {
+        painter->setPen(QPen(withAlpha(color, 0.5), 1, Qt::DashLine));
+        painter->drawLine(QPointF(peak.x(), top), QPointF(peak.x(), footY));
+    }
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(VXRTheme::bgDeep());
+    painter->drawEllipse(peak, kPeakRadius, kPeakRadius);
 }
 
 } // namespace
@@ -78,6 +123,11 @@
     for (double y : geometry.gridLines)
         painter->drawLine(QPointF(0, y), QPointF(w, y));
 
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const double labelRowTop = h - kLabelInset - metrics.height();
+    const std::optional<QPointF> peak = peakPoint(geometry.line);
+
     // With no points only the grid and the corner labels appear.
     if (!geometry.line.isEmpty()) {
         QPainterPath line(geometry.line.front());
@@ -100,19 +150,36 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(line);
 
+        // Before the newest dot, so that the dot stays on top where the two are close.
+        if (peak)
+            paintPeak(painter, *peak, labelRowTop);
+
         painter->setPen(Qt::NoPen);
         painter->setBrush(VXRTheme::value());
         painter->drawEllipse(geometry.newestDot);
     }
 
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(8); // 7.5 points, rounded to whole pixels
     painter->setFont(font);
     painter->setPen(withAlpha(VXRTheme::textDim(), 0.7));
-    // Labels sit 4 px in from every edge.
-    const QRectF labels(4, 4, w - 8, h - 8);
-    painter->drawText(labels, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("-15m"));
-    painter->drawText(labels, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("now"));
+    const QRectF labels(kLabelInset, kLabelInset, w - 2 * kLabelInset, h - 2 * kLabelInset);
+    const QString startText = QStringLiteral("-15m");
+    const QString endText = QStringLiteral("now");
+    painter->drawText(labels, Qt::AlignLeft | Qt::AlignBottom, startText);
+    painter->drawText(labels, Qt::AlignRight | Qt::AlignBottom, endText);
+    if (peak) {
+        // Read off the same axis in whole minutes; a peak only seconds old still says 1.
+        const int minutes = std::max(1, qRound(kSpanMinutes * (1 - peak->x() / w)));
+        const QString ageText = QStringLiteral("-%1m").arg(minutes);
+        const double ageWidth = metrics.horizontalAdvance(ageText);
+        const double minLeft = labels.left() + metrics.horizontalAdvance(startText) + kLabelInset;
+        const double maxRight = labels.right() - metrics.horizontalAdvance(endText) - kLabelInset;
+        // Left out where it would touch a corner label, which then tells the time well enough.
+        if (peak->x() - ageWidth / 2 >= minLeft && peak->x() + ageWidth / 2 <= maxRight) {
+            // Twice the text's width, so that rounding cannot cut off a glyph.
+            const QRectF ageRect(peak->x() - ageWidth, labels.top(), 2 * ageWidth, labels.height());
+            painter->drawText(ageRect, Qt::AlignHCenter | Qt::AlignBottom, ageText);
+        }
+    }
     painter->restore();
 
     // The outline is drawn inside the edge.
